Remove the duplication in the two check endpoints without changing any answer. Today the test for a left-out or null member is spelled out in three helpers, the rule that a described size of zero or less matches any size is written separately for the disk and for the catalog, and both endpoints repeat the same steps for reading their list, wrapping the result and turning an exception into a 500. Each of these rules should be stated once, so that a later change to one cannot leave the endpoints or the lookups disagreeing. Responses, error texts and key order must stay exactly as they are.

The two endpoints, answerKnownKeyCheck and answerSyncCheck, have the same outline. Each opens a try block, reads one named list out of the parsed body, walks it, wraps a QJsonObject with HttpResponse::json, and ends with a catch that calls errorResponse. Only the list name, the loop and the members of the resulting object differ. The rest is a copied frame, and a third endpoint or a changed error status would mean keeping the copies in step by hand.

The helpers repeat themselves on a smaller scale. listMember, textMember and sizeMember each test value.isUndefined() || value.isNull() before choosing their own default: an empty list, the fallback text, or 0. Treating a null member like an absent one is a single decision about the request format, yet it is written three times. I want it under one name, isMissing, while each helper keeps its own default, because those defaults really are different.

The size rule is the duplicate that matters most. heldOnDisk accepts a file when size <= 0 || info.size() == size, and heldInCatalog accepts an item when size <= 0 || item.sizeBytes == size. answerSyncCheck reports a key when either lookup succeeds, so the two must agree on what an unknown size means. If somebody tightened one expression and missed the other, the answer for a key would depend on which lookup happened to find the file.

Both lookups also take the described file as loose arguments. heldOnDisk has root, device, folder and fileName in a row, all of type const QString &, so swapping two of them at a call would still compile. I group device, folder, fileName and size in a small DescribedFile struct and put sizeMatches on it, since the rule concerns the described size. answerSyncCheck fills the struct by member name instead of by position, which keeps each value beside its label.

For the frame I add a function template, answerList, which takes the body, the list name and a callable that turns the QJsonArray into the QJsonObject to send. It contains the only try block of the two endpoints and the only conversion of an exception to a 500, so errorResponse has no remaining purpose and its expression moves into the catch. A template parameter accepts a lambda directly and needs neither std::function nor another include. The lambdas capture by reference, which is safe because answerList calls them before it returns.

I considered sharing only the try and catch and leaving the parsing in each endpoint. That would be a smaller step, but each endpoint would still have its own call of listMember(parseObject(body), ...) and its own HttpResponse::json wrapper. I also considered merging the two lookups into one function. I decide against that because they compare different things: the disk lookup uses the folder and rejects an empty device, while the catalog lookup does neither. Those differences should remain easy to see.

The path in heldOnDisk is a conditional expression whose two branches repeat root, device and fileName merely to include or leave out the folder. I build it in order instead: root and device first, then the folder with its slash when the folder is not empty, then the file name. With root /b, device Phone, folder Camera and file name a.jpg, both forms give /b/Phone/Camera/a.jpg. With an empty folder, both give /b/Phone/a.jpg.

As a full example, take an item with key k, device Phone, file name a.jpg, no folder and sizeBytes 10.9. Under the present lines sizeMember cuts the size to 10, the folder becomes Camera, and k is reported if Phone/Camera/a.jpg under the backup root is a file of 10 bytes, or if the catalog has a.jpg for Phone with sizeBytes 10. Under the new lines file.size is 10 and sizeMatches compares that same 10 with info.size() and then with item.sizeBytes, so the result is identical. If sizeBytes is left out, the size is 0 and any actual size passes in both versions.

For the frame, consider a key check whose hashes member is null. Today listMember returns an empty array, the loop does nothing, and the response holds empty existing and needed lists. Afterwards isMissing is true for that value, the lambda receives the same empty array, and the same object goes out. If hashes is the number 5, listMember throws with the text "hashes" is not a list, including the quotation marks around the name, and the catch in answerList produces the 500 that errorResponse produces now.

Some ordering has to survive. In answerSyncCheck the call to sizeMember comes before the check for an empty key or rawName, so a size that is not a number fails the request even on an item that would otherwise be skipped. I leave that line where it is and only copy its result into the struct after the check. The disk is still asked before the catalog, and the || still avoids the catalog search once the disk has the file.

Nothing outside has to follow. SyncServer passes the request body with its known keys, or with its backup path and catalog, and both signatures stay the same. The comment on sizeMember names the two lookups as the place where 0 matches any size, so I point it at DescribedFile::sizeMatches, where the rule will live.

An existing test already calls answerKnownKeyCheck with a small set of keys, and it should pass untouched. For the sync check, the cases worth pinning are a left-out size matched once on disk and once only in the catalog, a wrong size rejected by both, an empty folder, and a size that is not a number on an item without a key. Comparing whole response bodies would also pin the error text and the order of the keys.

@@ -34,12 +34,15 @@
     return document.object();
 }
 
+// A member that is left out and one that is sent as null count as the same thing.
+bool isMissing(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
 // A missing or null member counts as an empty list, so such a request gets empty answers rather
 // than an error.
 QJsonArray listMember(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isMissing(value))
         return {};
     if (!value.isArray())
         throw std::runtime_error(QStringLiteral("\"%1\" is not a list").arg(key).toStdString());
@@ -49,42 +52,67 @@
 QString textMember(const QJsonObject &item, const QString &key, const QString &fallback)
 {
     const QJsonValue value = item.value(key);
-    return value.isUndefined() || value.isNull() ? fallback : jsonValueText(value);
+    return isMissing(value) ? fallback : jsonValueText(value);
 }
 
-// A missing size is 0, which heldOnDisk and heldInCatalog treat as matching any size. A fractional
+// A missing size is 0, which DescribedFile::sizeMatches treats as matching any size. A fractional
 // number is cut toward zero, so 10.9 gives 10.
 qint64 sizeMember(const QJsonObject &item)
 {
     const QJsonValue value = item.value(QStringLiteral("sizeBytes"));
-    if (value.isUndefined() || value.isNull())
+    if (isMissing(value))
         return 0;
     if (!value.isDouble())
         throw std::runtime_error("\"sizeBytes\" is not a number");
     return qint64(std::trunc(value.toDouble()));
 }
 
-bool heldOnDisk(const QString &root, const QString &device, const QString &folder, const QString &fileName, qint64 size)
+// One file a sync check asks about, with its names already sanitised.
+struct DescribedFile
 {
-    if (device.isEmpty() || fileName.isEmpty())
+    QString device;
+    QString folder;
+    QString fileName;
+    qint64 size = 0;
+
+    // A described size of zero or less matches any size.
+    bool sizeMatches(qint64 actualSize) const { return size <= 0 || actualSize == size; }
+};
+
+bool heldOnDisk(const QString &root, const DescribedFile &file)
+{
+    if (file.device.isEmpty() || file.fileName.isEmpty())
         return false;
+    QString path = root + '/' + file.device + '/';
     // An empty folder leaves its segment out, giving root/device/fileName.
-    const QString path = folder.isEmpty() ? root + '/' + device + '/' + fileName : root + '/' + device + '/' + folder + '/' + fileName;
+    if (!file.folder.isEmpty())
+        path += file.folder + '/';
+    path += file.fileName;
     const QFileInfo info(path);
-    return info.isFile() && (size <= 0 || info.size() == size);
+    return info.isFile() && file.sizeMatches(info.size());
 }
 
 // Unlike the disk check, the folder plays no part here.
-bool heldInCatalog(const QList<CatalogItem> &catalog, const QString &device, const QString &fileName, qint64 size)
+bool heldInCatalog(const QList<CatalogItem> &catalog, const DescribedFile &file)
 {
     for (const CatalogItem &item : catalog) {
-        if (item.device == device && item.fileName == fileName && (size <= 0 || item.sizeBytes == size))
+        if (item.device == file.device && item.fileName == file.fileName && file.sizeMatches(item.sizeBytes))
             return true;
     }
     return false;
 }
 
-HttpResponse errorResponse(const std::exception &e) { return HttpResponse::error(500, QString::fromStdString(e.what())); }
+// Reads the list named key from the body and sends the object that makeAnswer builds from it. Any
+// exception on the way becomes a 500 with its message.
+template <typename MakeAnswer>
+HttpResponse answerList(const QByteArray &body, const QString &key, MakeAnswer makeAnswer)
+{
+    try {
+        return HttpResponse::json(makeAnswer(listMember(parseObject(body), key)));
+    } catch (const std::exception &e) {
+        return HttpResponse::error(500, QString::fromStdString(e.what()));
+    }
+}
 
 } // namespace
 
@@ -116,26 +144,22 @@
 
 HttpResponse answerKnownKeyCheck(const QByteArray &body, const QSet<QString> &knownFileKeys)
 {
-    try {
+    return answerList(body, QStringLiteral("hashes"), [&](const QJsonArray &hashes) {
         QJsonArray existing, needed;
-        const QJsonArray hashes = listMember(parseObject(body), QStringLiteral("hashes"));
         for (const QJsonValue &value : hashes) {
             // Each listed value is compared by its text form, so the number 5 and the string "5"
             // match the same key.
             const QString key = jsonValueText(value);
             (knownFileKeys.contains(key) ? existing : needed).append(key);
         }
-        return HttpResponse::json(QJsonObject{{QStringLiteral("existing"), existing}, {QStringLiteral("needed"), needed}});
-    } catch (const std::exception &e) {
-        return errorResponse(e);
-    }
+        return QJsonObject{{QStringLiteral("existing"), existing}, {QStringLiteral("needed"), needed}};
+    });
 }
 
 HttpResponse answerSyncCheck(const QByteArray &body, const QString &backupRoot, const QList<CatalogItem> &catalog)
 {
-    try {
+    return answerList(body, QStringLiteral("items"), [&](const QJsonArray &items) {
         QJsonArray existingKeys;
-        const QJsonArray items = listMember(parseObject(body), QStringLiteral("items"));
         for (const QJsonValue &value : items) {
             // Items that are not objects are skipped silently, as are items without a key or file
             // name.
@@ -149,17 +173,17 @@
             const qint64 size = sizeMember(item);
             if (key.isEmpty() || rawName.isEmpty())
                 continue;
-            const QString device = sanitizeName(textMember(item, QStringLiteral("device"), QString()), true);
+            DescribedFile file;
+            file.device = sanitizeName(textMember(item, QStringLiteral("device"), QString()), true);
             // A missing or null folder becomes Camera before sanitising.
-            const QString folder = sanitizeName(textMember(item, QStringLiteral("folder"), QStringLiteral("Camera")), true);
-            const QString fileName = sanitizeName(rawName);
-            if (heldOnDisk(backupRoot, device, folder, fileName, size) || heldInCatalog(catalog, device, fileName, size))
+            file.folder = sanitizeName(textMember(item, QStringLiteral("folder"), QStringLiteral("Camera")), true);
+            file.fileName = sanitizeName(rawName);
+            file.size = size;
+            if (heldOnDisk(backupRoot, file) || heldInCatalog(catalog, file))
                 existingKeys.append(key);
         }
-        return HttpResponse::json(QJsonObject{{QStringLiteral("existingKeys"), existingKeys}});
-    } catch (const std::exception &e) {
-        return errorResponse(e);
-    }
+        return QJsonObject{{QStringLiteral("existingKeys"), existingKeys}};
+    });
 }
 
 } // namespace nv
